The four bow functions share two helpers that take a bare bool for the edge. Each helper turns that bool into guide points and grid lines through its own ternaries, and each public function works out the sign of the depth separately. The facts about one edge are therefore scattered, and a mismatch is easy to introduce. RespaceEdge also works out where columns belong and moves them in the same body. Please rewrite this so that each edge's differences are stated in one place and the column spacing reads separately from the moving. The resulting grids must stay exactly as they are.

Four public functions bow the edges of the grid: BowTopEdge, BowBottomEdge, BowLeftEdge and BowRightEdge. The first two call BowHorizontalEdge and the last two call BowVerticalEdge. Both helpers receive a bool, named top or left, and a depth that the public function has already computed. The code is correct as far as I can tell, so my goal is a rewrite of its structure that leaves its arithmetic alone.

The trouble is where the knowledge about an edge lives. For the top edge, movedGuide is kGuideTopCentre, fixedGuide is kGuideBottomCentre, edgeRow is 0 and anchorRow is the last row. BowHorizontalEdge spells this out in four ternaries on top, and BowVerticalEdge does the same in three ternaries on left. All of them have to agree, and nothing but careful reading confirms that they do.

The sign of the depth is a fifth fact of the same sort, and it sits further away. BowTopEdge passes y minus the guide's curY, while BowBottomEdge passes the guide's curY minus y, because an inward move raises y at the top and lowers it at the bottom. The left and right functions repeat the pattern with x. A call such as BowHorizontalEdge(state, true, ...) is right only if the literal true, the guide constant in the argument and the order of the subtraction all match, and the compiler would accept any mixture of them.

I want one small description per edge. It holds the guide point that moves, the guide point that stays, and whether the edge is the first or the last line of the grid. The last of these is enough to derive the remaining facts. The edge line is 0 or count - 1, the opposite line is the other of the two, and the inward depth is to - from for a first line and from - to for a last line. I considered storing a sign of plus or minus one as well, but it would be a second field that has to agree with the first, which is the weakness I am trying to remove.

With four constants of that type, the public functions only name their edge and pass on the coordinates they were given. The helpers compute the depth themselves from the moved guide point. MoveOperation.cpp calls the public functions with state and y, or with state, x and y, and those signatures do not change, so the callers need no attention.

I also considered merging the horizontal and vertical helpers into one. They differ in more than direction, though. The horizontal one keeps the factors, moves kGuideCentre along with the edge's guide point and re-spaces the columns. The vertical one scales rows, moves the guide point only in x through the factor, and then gives it y. A merged function would need branches for all of that and would be harder to follow than two short ones, so I keep them apart.

RespaceEdge is the other part worth rewriting. It first computes weighted gaps and target positions, which only reads the grid, and then looks for the column next to the guide point and starts moving things. One long comment has to cover both halves. I split off the first half as a function that takes a const WarpChannelState and returns the target positions, so the signature itself says that nothing is moved while the targets are worked out. RespaceEdge keeps the walk outward from the guide point and the part of the comment that explains its order.

The early exit needs care in that split. Today a total of zero makes RespaceEdge return before scale divides by it, and no column is moved. The computing function therefore returns an empty std::optional in that case, and RespaceEdge returns when it receives one. An array of zeros would be wrong as a signal, because it would look like real positions and pull the columns to x = 0.

The factors currently travel as const float*, which says nothing about their length. I use a std::array with kGridColumnSlots elements for the factors, the weighted gaps and the targets. It can be returned by value, which a plain array cannot, and it is zero-initialised with empty braces just as the present arrays are. This needs the array and optional headers. Inside RespaceEdge I bind the name target to the returned array, so the walk, which probably reads the positions under that name, can stay as it is.

A bow from the left shows that the results hold. Suppose the left guide point has curX 0, the right one has curX 640, length comes out as 640, and BowLeftEdge receives x = 64. The present lines give a depth of 64 - 0 = 64 and set guide.curX to 640 + (0 - 640) * 576 / 640, which is 64. The new lines derive the same depth of 64 from the first-line rule and use the same expression, so curX is again 64. For the right edge with x = 576, both versions compute 640 - 576 = 64 and place that guide point at 576.

The spacing can be checked the same way. Take four columns whose edge points lie at x = 0, 20, 40 and 60, with factors 1, 0.5, 0.5 and 1 and a bowBias of 0. The mean factors are 0.75, 0.5 and 0.75, so the weighted gaps are 15, 10 and 15 and total is 40. The scale is 60 / 40 = 1.5, and the targets are 0, 22.5, 37.5 and 60. The present code obtains these numbers in the middle of RespaceEdge. The new function returns exactly these numbers, because the expressions and their order are unchanged.

The moment at which the depth is read also matters. At present it is evaluated as a call argument, before the helper scales anything. In the new helpers I compute it at the top, ahead of the loop over the columns or rows and ahead of any assignment to the guide points. I keep both subtraction orders as they stand instead of multiplying by a sign, so the floating-point result is the one the present code produces.

I do not slip any change of behaviour into this. For example, the helpers divide by length without checking it, and they will still do so. A different answer for guide points that coincide would be a decision of its own, and mixing it in would make it impossible to review this rewrite as a pure restructuring. The comments on the two helpers do have to change, since they speak of top true and left true and of a depth that is handed in.

A test should pin down that nothing moves differently. I would bow each of the four edges inward and outward on a regular grid and compare every grid and guide point with the values the present code produces. A second case should bow an edge that is already bowed, so that the gaps are uneven when the spacing is computed. The bottom and right edges deserve particular attention, because a wrong first-or-last flag there would reverse the direction of the bow.

@@ -3,7 +3,9 @@
 #include "LineMoves.h"
 #include "ModelSpace.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace meshbend {
 
@@ -11,6 +13,40 @@
 
 constexpr float kHalfWidth = kModelWidth / 2;
 constexpr float kHalfHeight = kModelHeight / 2;
+
+// One value per grid column.
+using ColumnValues = std::array<float, kGridColumnSlots>;
+
+// What sets one edge of the grid apart from the others when it is bowed.
+struct BowEdge
+{
+    int movedGuide; // the guide point on the edge
+    int fixedGuide; // the guide point on the opposite edge, which stays
+    bool first;     // the edge is the grid's first row or column, else its last
+};
+
+constexpr BowEdge kTopEdge{kGuideTopCentre, kGuideBottomCentre, true};
+constexpr BowEdge kBottomEdge{kGuideBottomCentre, kGuideTopCentre, false};
+constexpr BowEdge kLeftEdge{kGuideLeftMiddle, kGuideRightMiddle, true};
+constexpr BowEdge kRightEdge{kGuideRightMiddle, kGuideLeftMiddle, false};
+
+// The index of the edge's own row or column among count of them.
+int EdgeLine(const BowEdge& edge, int count)
+{
+    return edge.first ? 0 : count - 1;
+}
+
+// The index of the row or column at the opposite edge, which a bow leaves in place.
+int OppositeLine(const BowEdge& edge, int count)
+{
+    return edge.first ? count - 1 : 0;
+}
+
+// How far inward the edge goes when its guide point moves between two coordinates.
+float InwardDepth(const BowEdge& edge, float from, float to)
+{
+    return edge.first ? to - from : from - to;
+}
 
 float GuideDistance(const WarpSnapshot& live, int from, int to)
 {
@@ -51,16 +87,16 @@
     LeanColumn(state, column, neighbour, dx / gap, weight);
 }
 
-// Spreads the columns along the bowed edge: each gap between neighbouring edge points is weighted
-// by its two columns' mean factor plus the bow bias, and the weighted gaps are scaled to span the
-// edge from its first to its last point, which stay. The columns are then moved walking outward
-// from the guide point, so that each moves against a neighbour that is already in place or not yet
-// touched.
-void RespaceEdge(WarpChannelState& state, int edgeRow, int guide, const float* factors)
+// Where the columns belong along the bowed edge: each gap between neighbouring edge points is
+// weighted by its two columns' mean factor plus the bow bias, and the weighted gaps are scaled to
+// span the edge from its first to its last point, which stay. Empty when the weighted gaps sum to
+// zero.
+std::optional<ColumnValues> SpacedColumns(const WarpChannelState& state, int edgeRow,
+                                          const ColumnValues& factors)
 {
     const WarpSnapshot& live = state.Live();
     const int last = state.gridColumns - 1;
-    float weighted[kGridColumnSlots] = {};
+    ColumnValues weighted{};
     float total = 0.0f;
     for (int column = 0; column < last; ++column) {
         const float gap = live.grid[edgeRow][column + 1].curX - live.grid[edgeRow][column].curX;
@@ -68,14 +104,28 @@
         total += weighted[column];
     }
     if (total == 0.0f) {
-        return;
+        return std::nullopt;
     }
     const float scale = (live.grid[edgeRow][last].curX - live.grid[edgeRow][0].curX) / total;
-    float target[kGridColumnSlots] = {};
+    ColumnValues target{};
     target[0] = live.grid[edgeRow][0].curX;
     for (int column = 0; column < last; ++column) {
         target[column + 1] = target[column] + scale * weighted[column];
     }
+    return target;
+}
+
+// Moves the columns to their places along the bowed edge, walking outward from the guide point, so
+// that each moves against a neighbour that is already in place or not yet touched.
+void RespaceEdge(WarpChannelState& state, int edgeRow, int guide, const ColumnValues& factors)
+{
+    const std::optional<ColumnValues> spaced = SpacedColumns(state, edgeRow, factors);
+    if (!spaced) {
+        return;
+    }
+    const ColumnValues& target = *spaced;
+    const WarpSnapshot& live = state.Live();
+    const int last = state.gridColumns - 1;
 
     int split = 1;
     while (split < last && live.grid[0][split].refX < live.guides[guide].refX) {
@@ -89,45 +139,43 @@
     }
 }
 
-// A bow of the top edge (top true) or the bottom edge by depth at the centre.
-void BowHorizontalEdge(WarpChannelState& state, bool top, float depth)
+// A bow of the top or the bottom edge, as deep at the centre as its guide point is from height y.
+void BowHorizontalEdge(WarpChannelState& state, const BowEdge& edge, float y)
 {
     WarpSnapshot& live = state.Live();
-    const int movedGuide = top ? kGuideTopCentre : kGuideBottomCentre;
-    const int fixedGuide = top ? kGuideBottomCentre : kGuideTopCentre;
-    const int edgeRow = top ? 0 : state.gridRows - 1;
-    const int anchorRow = top ? state.gridRows - 1 : 0;
-    const float length = GuideDistance(live, movedGuide, fixedGuide);
-
-    float factors[kGridColumnSlots] = {};
+    const int edgeRow = EdgeLine(edge, state.gridRows);
+    const int anchorRow = OppositeLine(edge, state.gridRows);
+    const float depth = InwardDepth(edge, live.guides[edge.movedGuide].curY, y);
+    const float length = GuideDistance(live, edge.movedGuide, edge.fixedGuide);
+
+    ColumnValues factors{};
     for (int column = 0; column < state.gridColumns; ++column) {
         factors[column] =
             BowFactor(length, depth, live.grid[0][column].refX - kHalfWidth, kHalfWidth);
         ScaleColumn(state, column, anchorRow, factors[column]);
     }
-    const WarpPoint fixed = live.guides[fixedGuide];
+    const WarpPoint fixed = live.guides[edge.fixedGuide];
     const float guideFactor = (length - depth) / length;
-    MoveToward(live.guides[movedGuide], fixed, guideFactor);
+    MoveToward(live.guides[edge.movedGuide], fixed, guideFactor);
     MoveToward(live.guides[kGuideCentre], fixed, guideFactor);
-    RespaceEdge(state, edgeRow, movedGuide, factors);
-}
-
-// A bow of the left edge (left true) or the right edge by depth at the middle; the guide point
-// follows in x toward the opposite guide and takes y.
-void BowVerticalEdge(WarpChannelState& state, bool left, float depth, float y)
+    RespaceEdge(state, edgeRow, edge.movedGuide, factors);
+}
+
+// A bow of the left or the right edge, as deep at the middle as its guide point is from x; the
+// guide point follows in x toward the opposite guide and takes y.
+void BowVerticalEdge(WarpChannelState& state, const BowEdge& edge, float x, float y)
 {
     WarpSnapshot& live = state.Live();
-    const int movedGuide = left ? kGuideLeftMiddle : kGuideRightMiddle;
-    const int fixedGuide = left ? kGuideRightMiddle : kGuideLeftMiddle;
-    const int anchorColumn = left ? state.gridColumns - 1 : 0;
-    const float length = GuideDistance(live, movedGuide, fixedGuide);
+    const int anchorColumn = OppositeLine(edge, state.gridColumns);
+    const float depth = InwardDepth(edge, live.guides[edge.movedGuide].curX, x);
+    const float length = GuideDistance(live, edge.movedGuide, edge.fixedGuide);
 
     for (int row = 0; row < state.gridRows; ++row) {
         ScaleRow(state, row, anchorColumn,
                  BowFactor(length, depth, live.grid[row][0].refY - kHalfHeight, kHalfHeight));
     }
-    WarpPoint& guide = live.guides[movedGuide];
-    const float fixedX = live.guides[fixedGuide].curX;
+    WarpPoint& guide = live.guides[edge.movedGuide];
+    const float fixedX = live.guides[edge.fixedGuide].curX;
     guide.curX = fixedX + (guide.curX - fixedX) * (length - depth) / length;
     guide.curY = y;
 }
@@ -136,22 +184,22 @@
 
 void BowTopEdge(WarpChannelState& state, float y)
 {
-    BowHorizontalEdge(state, true, y - state.Live().guides[kGuideTopCentre].curY);
+    BowHorizontalEdge(state, kTopEdge, y);
 }
 
 void BowBottomEdge(WarpChannelState& state, float y)
 {
-    BowHorizontalEdge(state, false, state.Live().guides[kGuideBottomCentre].curY - y);
+    BowHorizontalEdge(state, kBottomEdge, y);
 }
 
 void BowLeftEdge(WarpChannelState& state, float x, float y)
 {
-    BowVerticalEdge(state, true, x - state.Live().guides[kGuideLeftMiddle].curX, y);
+    BowVerticalEdge(state, kLeftEdge, x, y);
 }
 
 void BowRightEdge(WarpChannelState& state, float x, float y)
 {
-    BowVerticalEdge(state, false, state.Live().guides[kGuideRightMiddle].curX - x, y);
+    BowVerticalEdge(state, kRightEdge, x, y);
 }
 
 } // namespace meshbend
